When a text button is painted into a box narrower than its natural size, its label is clipped at both ends, so it loses its first and last letters with no sign that anything is missing. A slightly tight box should still show the whole label. In a tighter one the label should end in an ellipsis, so the start stays readable. Boxes of natural size or wider should look as they do now.

paintTextButton takes whatever box it is given and always subtracts the full textButtonPadding from both sides. It then draws look.label with AlignCenter and TextSingleLine. QPainter clips text to its rectangle unless TextDontClip is set, so a label wider than labelBox overflows equally on both sides and loses its beginning as well as its end. textButtonSize returns a width that avoids this, but nothing forces a caller to use that width. The grown-up privacy button also paints through this function with its own rect(), so the handling belongs here and not in the TextButton widget.

I want two stages. The first gives up some padding: paddingFor takes the content width from textButtonSize, halves the space left in the box, and bounds the result between tightPadding, which is 6, and the normal 12. The second stage applies only when the label still does not fit: fittedLabel cuts it with elidedText. Eliding alone would be simpler, but it would drop letters from a label that is two pixels too wide while 24 pixels of padding stay empty. Shrinking the font would make neighbouring buttons look uneven. Deriving the content width from textButtonSize also keeps the icon and gap arithmetic for this decision in one place.

Take a label with an advance of 100 pixels and no icon, whose natural width is 124. In a box 116 wide, the present labelBox is 92 wide, so about 4 pixels disappear at each end. With the new rule the padding becomes 8, labelBox is 100 wide and the label is whole. In a box 90 wide, the padding stops at 6 and labelBox is 78 wide, so the label ends in an ellipsis. With an 18-pixel icon and its 8-pixel gap, the natural width is 150. A box 140 wide then gets a padding of 7, which again leaves exactly 100 for the label.

The natural size needs care. horizontalAdvance returns a rounded integer, whereas elidedText compares against the unrounded width. A label whose advance was rounded down could therefore gain an ellipsis in a box that textButtonSize itself chose. That is why fittedLabel compares horizontalAdvance first and returns the label untouched when it fits. ElideRight puts the ellipsis at the end of the text, so a right-to-left label should keep its beginning too. If not even the ellipsis fits, elidedText should return an empty string, and the button then shows no label. The padding is computed in whole pixels, so the icon does not land on a half pixel, and an odd leftover pixel goes to the label.

A test should pin down that painting at exactly textButtonSize, and in a wider box, gives the same image as before, with and without an icon. It should also check that a box a few pixels narrower still shows the full label, and that a much narrower one shows the label's start followed by an ellipsis, in both layout directions. The string in look.label is only read, so the button's own text is unaffected.

@@ -15,6 +15,30 @@
 #include "app/build_theme.h"
 
 namespace tinterra {
+
+namespace {
+
+// The least padding on either side, in a box narrower than textButtonSize.
+constexpr int tightPadding = 6;
+
+// The padding on either side of the icon and label in a box `width` wide: the full padding where
+// they fit with it, and less in a narrower box, down to tightPadding.
+int paddingFor(int width, char16_t icon, const QString& label) {
+    using theme::metrics::textButtonPadding;
+    const int content = textButtonSize(icon, label).width() - 2 * textButtonPadding;
+    return qBound(tightPadding, (width - content) / 2, textButtonPadding);
+}
+
+// The label, cut at its end with an ellipsis if it is wider than `width`.
+QString fittedLabel(const QString& label, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    // elidedText compares the unrounded advance, so on its own it could cut a label in a box that
+    // textButtonSize made from the rounded one.
+    if (metrics.horizontalAdvance(label) <= width) return label;
+    return metrics.elidedText(label, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 QSize textButtonSize(char16_t icon, const QString& label) {
     using namespace theme::metrics;
@@ -48,7 +72,8 @@
     }
     painter.setPen(look.colour);
     const bool rtl = look.direction == Qt::RightToLeft;
-    QRectF labelBox = area.adjusted(metrics::textButtonPadding, 0, -metrics::textButtonPadding, 0);
+    const int padding = paddingFor(box.width(), look.icon, look.label);
+    QRectF labelBox = area.adjusted(padding, 0, -padding, 0);
     if (look.icon) {
         const qreal iconSpace = metrics::textButtonIcon + metrics::textButtonIconGap;
         // The icon takes the leading edge of the padded box, the right edge in right-to-left and
@@ -60,8 +85,10 @@
         labelBox = rtl ? labelBox.adjusted(0, 0, -iconSpace, 0) : labelBox.adjusted(iconSpace, 0, 0, 0);
     }
     painter.setLayoutDirection(look.direction);
-    painter.setFont(fontFor(text::labelLarge));
-    painter.drawText(labelBox, Qt::AlignCenter | Qt::TextSingleLine, look.label);
+    const QFont labelFont = fontFor(text::labelLarge);
+    const QString label = fittedLabel(look.label, labelFont, static_cast<int>(labelBox.width()));
+    painter.setFont(labelFont);
+    painter.drawText(labelBox, Qt::AlignCenter | Qt::TextSingleLine, label);
     painter.restore();
 }
 
